The report tests only ever move the temperature out of its band. Humidity stays on its set point in every hand-made log, CO2 is never read, and the evaporator's temperature does not appear. The report could therefore judge humidity by the wrong band, or invent a lower limit for CO2, and the tests would still pass.

I want the daily figures, the excursions and the alarms checked for humidity on both sides of its band and for CO2 above and below its set point. The evaporator's temperature must be shown as not judged. The present temperature checks stay.

The weakness shows most plainly in the excursion test. Each case is a string of steps, every step is split into `minute`, `temp` and `set`, and the row is built with `roomday::Row`, which takes a temperature and its set point. That helper writes humidity as 85.00 with a set point of 85.00 and leaves CO2 empty. The departure count is then read from `values[kTemp]`. However many step strings I added in the present form, they could only describe a temperature.

That matters because the values are not judged alike. By default the temperature may be 1.0 above or below its set point, humidity 5 points either way, and CO2 0.5 points above with no lower limit. The evaporator's temperature has no band at all. These are separate rules, and a mistake in one of them need not show in the temperature's results.

Take the steps "0 85.00 85.00,10 89.00 85.00,40 85.00 85.00". The present loop writes 89.00 into the temperature column, where 4.00 above the set point is far outside a band of 1.0, so a 30-minute temperature excursion would be listed. Written as humidity, the same numbers are inside the band of 5 points and nothing should be listed. With 91.00 instead of 89.00, humidity is 6 points out and one excursion should run from 22:10:00 to 22:40:00.

The first thing I need is a way to write a row for any of the four values. I add `ValueRow`, which puts the temperature and humidity on their set points and then overwrites the columns of the value under test. Keeping the other two readings present means the row still looks like a normal pass of climon. A row with almost nothing in it might come close to what the report takes for a lost link, and that is not what these cases are about.

`report::kValues` already holds the column of each reading and its set point, so the helper could take the columns from there. I decide against that. The test would then write its log from the same table the report probably reads it with, and a swapped column would cancel itself out. `ValueRow` spells the columns out from `logformat`, in the order of `report::Value`, so a wrong entry in the report's table makes the cases fail.

Two of the tests want the same shape of log: on the set point, out for some minutes, then back. `SwingLog` writes that from midnight to a given minute. Changing `roomday::Row` or `roomday::Rows` instead would be the wrong place, since the known figures of the hand-made day rest on them.

For the daily figures I use a full day of 1440 rows with the value out from minute 600 to minute 640. The rows cover 86340 seconds, because the last one holds for no time, which leaves 60 seconds of the 86400 without a value. The 40 minutes are 2400 seconds, so humidity at 92.00 or at 78.00 gives 83940 seconds inside and 2400 outside. The means follow from the weight 2400/86340: about 85.1946 for the high swing and 84.8054 for the low one, well within the tolerance of 0.005 used there.

CO2 needs two different answers from the same shape. At 5.800 against a set point of 5.000 it is 0.8 above, past the limit of 0.5, and 2400 seconds count as outside. At 3.000 it is further from the set point than that, but there is no lower limit, so all 86340 seconds count as inside while the day's lowest is still 3.0. A report that treated the band as symmetric would fail this second case.

The evaporator's temperature swings from -5.00 to 2.00. It has readings, so its lowest, highest and mean must be there, with the mean at about -4.8054. Since it is not judged, both the inside and the outside time are 0. Putting that into the figures table separates a value that is read but not judged from one that is never read.

In the excursion test I give the case a `value` that defaults to `kTemp` and comes last in the struct. The existing temperature cases then stay as they are written, and for them `ValueRow` fills in the same fields as `roomday::Row` did. The departure count is taken from the case's own value, and a listed excursion must name that value. The comment above the test calls the middle field a temperature, which is no longer true, so it becomes a reading.

The new excursion cases use 30 minutes out, safely over the default delay of 15, so none of them depends on the exact edge of the delay. Humidity goes out above and below. CO2 goes out above. The three cases that must list nothing are humidity at 89.00, CO2 at 2.000 and the evaporator's temperature at 3.00. They also expect a departure count of 0, so a wrongly judged value cannot hide as a short departure. I keep every reading clear of its limit, because these cases are about which band applies and not about the comparison at the limit itself.

The alarms deserve their own check, because they come from the alarm rule run over the rows, with its delay and settling time. The cases shared with the rule's own test describe only a temperature's minutes, and widening their format would reach into another file. A small separate test is enough: the value is out from minute 20 to minute 60, which is after the 10 minutes of settling. The alarm has to begin at minute 20, be raised at minute 35 and be cleared at minute 60. I compare the slot by its enumerator and not by its printed name, as the wording of the names is not the subject.

The same test also expects the number of listed excursions to equal the number of alarms for each swing. For a 40-minute departure well past the delay the two should agree, and a reader of the report would be puzzled if they did not. After the loop I judge humidity at 89.00 twice. The default band gives no alarm, while a band of 3 points on each side gives one, which shows that the band in the settings decides.

What remains is mostly arithmetic to get right, because every expected number has to follow from the rows themselves. The readings are plain decimals such as 5.8, and the figures test compares the lowest and highest exactly. It already does so with 8.8 and 12.7, so I expect no rounding trouble there. No existing expectation is loosened, and the program itself needs no change for this.

@@ -17,8 +17,41 @@
 namespace {
 
 using report::kCo2;
+using report::kEvap;
 using report::kHumidity;
 using report::kTemp;
+
+// A row at +01:00 with this value's reading and set point, the temperature and the humidity
+// on their set points otherwise. The columns are spelled out, not taken from the report's
+// own table, so that a wrong column there shows.
+std::string ValueRow(std::int64_t ms, report::Value value, const std::string& reading,
+                     const std::string& set) {
+  static constexpr logformat::Col kColumns[][2] = {
+      {logformat::kTemp, logformat::kTempSet},
+      {logformat::kHumidity, logformat::kHumiditySet},
+      {logformat::kCo2, logformat::kCo2Set},
+      {logformat::kEvap, logformat::kEvapSet},
+  };
+  logformat::LogRow r;
+  r.port = 1;
+  r.variant = 1;
+  r.fields[logformat::kTemp] = r.fields[logformat::kTempSet] = "10.00";
+  r.fields[logformat::kHumidity] = r.fields[logformat::kHumiditySet] = "85.00";
+  r.fields[kColumns[value][0]] = reading;
+  r.fields[kColumns[value][1]] = set;
+  return logformat::CsvRow(logformat::FromUtcMs(ms, 60), r);
+}
+
+// A log, a row a minute from the day's midnight up to (not including) minute `end`: the
+// value on its set point, but reading `out` in the minutes [from, to).
+std::string SwingLog(report::Value value, const std::string& set, const std::string& out, int from,
+                     int to, int end) {
+  std::string log = logformat::CsvHeader();
+  for (int m = 0; m < end; ++m) {
+    log += ValueRow(roomday::kMidnight + m * 60000LL, value, m >= from && m < to ? out : set, set);
+  }
+  return log;
+}
 
 report::Record Build(const std::vector<std::string>& files, const report::Period& period,
                      report::Settings settings = {}) {
@@ -74,6 +107,15 @@
                          "10.00");
   }
   back = d.Write("back.csv", back);
+  // The other values, each on its set point all day but for 40 minutes from 10:00.
+  auto swing = [&](const char* name, report::Value value, const char* set, const char* out) {
+    return d.Write(name, SwingLog(value, set, out, 600, 640, 1440));
+  };
+  std::string damp = swing("damp.csv", kHumidity, "85.00", "92.00");
+  std::string dry = swing("dry.csv", kHumidity, "85.00", "78.00");
+  std::string rich = swing("rich.csv", kCo2, "5.000", "5.800");
+  std::string fresh = swing("fresh.csv", kCo2, "5.000", "3.000");
+  std::string coil = swing("coil.csv", kEvap, "-5.00", "2.00");
   const report::Period day9 = Day(2026, 12, 9);
   report::Period span;  // 12:00 to 18:00 at +01:00
   span.from = {roomday::kMidnight + 12 * 3600000LL, false};
@@ -100,6 +142,12 @@
       {"a row at -12:00", {west}, day9, kTemp, 86400, 76320, 2700, 7380, 10.95, 8.8, 12.5},
       // Every row placed by its time: 12.70 holds a minute (outside), the day ends 11 min early.
       {"the clock set back", {back}, day9, kTemp, 86400, 75660, 2760, 7980, 10.959, 8.8, 12.7},
+      // Each by its own band: CO2 has no lower limit, the evaporator's temperature no band.
+      {"humidity above", {damp}, day9, kHumidity, 86400, 83940, 2400, 60, 85.1946, 85.0, 92.0},
+      {"humidity below", {dry}, day9, kHumidity, 86400, 83940, 2400, 60, 84.8054, 78.0, 85.0},
+      {"CO2 above", {rich}, day9, kCo2, 86400, 83940, 2400, 60, 5.0222, 5.0, 5.8},
+      {"CO2 below", {fresh}, day9, kCo2, 86400, 86340, 0, 60, 4.9444, 3.0, 5.0},
+      {"evaporator, not judged", {coil}, day9, kEvap, 86400, 0, 0, 60, -4.8054, -5.0, 2.0},
   };
   for (const auto& c : cases) {
     report::Record r = Build(c.files, c.period);
@@ -156,8 +204,9 @@
 }
 
 // Excursions of known shape, a row a minute from 2026-12-09 22:00 (+01:00), each step
-// "minute temperature set-point" holding until the next: each is one excursion, whole,
+// "minute reading set-point" holding until the next: each is one excursion, whole,
 // with its peak beside the set point in force at the peak, whichever days are asked for.
+// A value is judged by its own band, the evaporator's temperature by none.
 TEST(Report, AnExcursionIsOneWholeAndToldAsItWent) {
   const char* midnight = "0 10.00 10.00,110 12.00 10.00,130 10.00 10.00";  // 23:50 to 00:10
   report::Period both = Day(2026, 12, 9);
@@ -167,6 +216,7 @@
     report::Period period;
     std::string start, end, sides, peak_set;  // "" where no excursion is listed
     int departures = 0;                       // short ones counted on the first day
+    report::Value value = kTemp;              // whose readings the steps give
   } cases[] = {
       {midnight, Day(2026, 12, 9), "23:50:00", "00:10:00", "above", "10.00"},
       {midnight, Day(2026, 12, 10), "23:50:00", "00:10:00", "above", "10.00"},
@@ -176,6 +226,17 @@
       {"0 10.00 10.00,10 8.50 10.00,20 11.50 10.00,30 10.00 10.00", Day(2026, 12, 9), "22:10:00",
        "22:30:00", "below, then above", "10.00"},
       {"0 10.00 10.00,118 12.00 10.00,122 10.00 10.00", Day(2026, 12, 9), "", "", "", "", 1},
+      {"0 85.00 85.00,10 91.00 85.00,40 85.00 85.00", Day(2026, 12, 9), "22:10:00", "22:40:00",
+       "above", "85.00", 0, kHumidity},
+      {"0 85.00 85.00,10 79.00 85.00,40 85.00 85.00", Day(2026, 12, 9), "22:10:00", "22:40:00",
+       "below", "85.00", 0, kHumidity},
+      {"0 5.000 5.000,10 5.800 5.000,40 5.000 5.000", Day(2026, 12, 9), "22:10:00", "22:40:00",
+       "above", "5.00", 0, kCo2},
+      // Within 5 points; below a set point that has no lower limit; not judged.
+      {"0 85.00 85.00,10 89.00 85.00,40 85.00 85.00", Day(2026, 12, 9), "", "", "", "", 0,
+       kHumidity},
+      {"0 5.000 5.000,10 2.000 5.000,40 5.000 5.000", Day(2026, 12, 9), "", "", "", "", 0, kCo2},
+      {"0 -5.00 -5.00,10 3.00 -5.00,40 -5.00 -5.00", Day(2026, 12, 9), "", "", "", "", 0, kEvap},
   };
   for (const auto& c : cases) {
     Folder d;
@@ -189,15 +250,16 @@
     in_force.resize(240, in_force.back());
     for (int m = 0; m < 240; ++m) {
       std::istringstream step(in_force[m]);
-      std::string minute, temp, set;
-      step >> minute >> temp >> set;
-      rows += roomday::Row(roomday::kMidnight + (22 * 60 + m) * 60000LL, 60, temp, set);
+      std::string minute, reading, set;
+      step >> minute >> reading >> set;
+      rows += ValueRow(roomday::kMidnight + (22 * 60 + m) * 60000LL, c.value, reading, set);
     }
     report::Record r = Build({d.Write("x.csv", rows)}, c.period);
     ASSERT_EQ(r.excursions.size(), c.start.empty() ? 0u : 1u) << c.steps;
-    EXPECT_EQ(r.days[0].values[kTemp].departures, c.departures) << c.steps;
+    EXPECT_EQ(r.days[0].values[c.value].departures, c.departures) << c.steps;
     if (c.start.empty()) continue;
     const report::Excursion& e = r.excursions[0];
+    EXPECT_EQ(e.value, c.value) << c.steps;
     EXPECT_EQ(report::ClockOf(e.start) + "-" + report::ClockOf(e.end), c.start + "-" + c.end);
     EXPECT_EQ(report::Number(e.set_point, 2), c.peak_set) << c.steps;
     std::string html = report::Html(r, report::Provenance{});
@@ -517,6 +579,49 @@
   }
 }
 
+// Humidity and CO2 raise alarms of their own, each by its own band: out from minute 20 to
+// 60, the alarm is raised after the delay and cleared on the value's return, and the
+// excursions listed agree with it.
+TEST(Report, HumidityAndCo2RaiseTheirOwnAlarms) {
+  Folder d;
+  struct Case {
+    report::Value value;
+    const char* set;
+    const char* out;                   // the reading while it is away from its set point
+    std::optional<alarms::Slot> slot;  // none: no alarm
+  } cases[] = {
+      {kHumidity, "85.00", "92.00", alarms::kHumidity},
+      {kHumidity, "85.00", "78.00", alarms::kHumidity},
+      {kHumidity, "85.00", "89.00", {}},  // within 5 points
+      {kCo2, "5.000", "5.800", alarms::kCo2},
+      {kCo2, "5.000", "2.000", {}},  // no lower limit
+      {kEvap, "-5.00", "3.00", {}},  // not judged
+  };
+  const auto minute_of = [](const report::Moment& m) {
+    return (m.ms - roomday::kMidnight) / 60000;
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(report::kValues[c.value].name) + " " + c.out;
+    const std::string log = d.Write("swing.csv", SwingLog(c.value, c.set, c.out, 20, 60, 80));
+    report::Record r = Build({log}, Day(2026, 12, 9));
+    ASSERT_EQ(r.alarms.size(), c.slot ? 1u : 0u) << what;
+    EXPECT_EQ(r.excursions.size(), r.alarms.size()) << what;
+    if (!c.slot) continue;
+    const report::AlarmEntry& a = r.alarms[0];
+    EXPECT_EQ(a.slot, *c.slot) << what;
+    EXPECT_EQ(minute_of(a.since), 20) << what;
+    EXPECT_EQ(minute_of(a.raised), 35) << what;
+    ASSERT_TRUE(a.cleared.has_value()) << what;
+    EXPECT_EQ(minute_of(*a.cleared), 60) << what;
+  }
+  // The band in the settings decides: 4 points are inside 5, and outside 3.
+  const std::string log = d.Write("narrow.csv", SwingLog(kHumidity, "85.00", "89.00", 20, 60, 80));
+  report::Settings narrow;
+  narrow.alarms.bands[kHumidity] = {3.0, 3.0, true};
+  EXPECT_EQ(Build({log}, Day(2026, 12, 9)).alarms.size(), 0u);
+  EXPECT_EQ(Build({log}, Day(2026, 12, 9), narrow).alarms.size(), 1u);
+}
+
 // One period for both readers: dates and times without an offset are the log's own clock,
 // a --to date is that whole day, and --to is the first moment after the period in either.
 TEST(Period, ThePlotAndTheReportHoldTheSameMoments) {
